The clip noise measure is harder to change safely than it should be, because several of its rules are written out more than once or split between functions. The conversion of a block reading to 8-bit levels is repeated by hand, and the luma noise of a band is settled partly outside the function meant for it. The cut test goes over the same two frames twice, and combinedNoise mixes taking medians with filling unmeasured bands. Please simplify this so that each rule is stated once. Every measured value, cut decision and public signature must stay as it is.

The weakness here is structure, not results. The expression that casts a BandNoise field to double and divides by kUnit appears twice in noiseOf, twice in codedLumaNoise and once more in the band loop that fills out.sigma. Each copy is harmless alone, but a reader has to confirm each time that the scale is the same. One small function, levelsOf, can state that a reading divided by kUnit is in 8-bit levels, and the formulas around it then show only their own factors.

The luma rule is split in a less obvious way. The band loop calls codedLumaNoise and stores the result in out.sigma[0][j]. It then reads that element back, checks that it is above zero and that changeAcross was read, and overwrites it with a smaller value where the change from the frame before allows less. So the final luma value depends on two consecutive writes to one array element, and half of the rule sits in a loop that otherwise only picks readings.

I put the limit in a function beside codedLumaNoise, called lumaNoise, which takes the same three arguments. It asks codedLumaNoise for the noise and applies kChangeMargin under the same condition as today: noise strictly above zero and changeAcross at least zero. In every other case it returns the noise untouched, so a band that reads -1 stays at -1 and a band that reads 0 stays at 0. The loop then writes the luma value once.

I considered folding the limit into codedLumaNoise itself. That function has two early returns of alone, and the limit has to apply to those results as well, so every return would need it or the control flow would have to be turned around. Its long comment also explains only how coded noise is told from texture. A thin function on top keeps that explanation accurate and makes the order of the two steps explicit.

Using levelsOf regroups two products. Today kCodedChromaShare is multiplied by earlierAcross before the division by kUnit, and kChangeMargin is multiplied by changeAcross in the same order; afterwards the division comes first. In floating point that is exact when kUnit is a power of two, because such a division only shifts the exponent for values of this size. The definition of kUnit still has to be checked for that, since the results must not move even in the last bit.

The cut test has the most literal duplication. NoiseMeter::measure calls unexplained with the two block lists in one order and again in the other, and compares the larger result with kCutShare. Each call computes both means and the three sums sff, sft and stt. Swapping the arguments only exchanges sff with stt, while sft is a sum of products that do not depend on the order of their factors. The second call therefore recomputes numbers that the first one already had.

I make unexplained answer for both directions itself. The accumulation stays as it is, and a local lambda, leftOver, turns one pair of sums into the share that the fit does not explain. It runs once with sff as the explaining frame and once with stt, and the function returns the larger share. The caller then compares a single call with kCutShare. Returning the three sums in a struct would also avoid the second pass, but it would push the formula out to the caller for no gain.

A small example shows that the decision holds. Let the earlier frame have block means 50 and 50, and the new one 40 and 60. With the earlier frame as from, sff is 0, sft is 0 and stt is 200, so the residual is 200. Its root mean square over two blocks is 10, the spread is also 10, which is above the kLeastSpread of 4, and the share is 1. The other way round the residual is 0 and the share is 0. Today the larger of two calls is 1, which exceeds the kCutShare of 0.5, and the frame is marked as a cut.

With the change, leftOver(0, 200) gives 1 and leftOver(200, 0) gives 0, so the single call also returns 1. The example also exercises the guard for a flat frame: the division by the explaining frame's sum happens only when that sum is above zero, and the lambda keeps the check for either direction. The case of no blocks at all is still excluded by the check on blockLuma.empty() in front of the call.

combinedNoise does two unrelated jobs in one nested loop. First it gathers the non-negative readings of a band over the frames and takes their median, and then it fills the bands that no frame measured. The second half carries two signed indices, a reference into the result, and a cast to std::size_t at nearly each access. It also has an implicit last case: when nothing was measured on either side, no branch runs and the value stays at the zero that ClipNoise starts with.

I split this into medianReading, which returns the median or -1 for one plane and band, and filledNoise, which returns the value of one band from the medians of its plane. Both sit in an unnamed namespace directly before combinedNoise, since nothing else needs them. filledNoise finds the nearest measured band on either side and then returns early: 0 when there is none, the one neighbour when only one side has one, and the interpolated variance otherwise. A measured band finds itself in both directions and gets its own median back.

As an example, suppose the medians of a plane are 3.0 in band 2, 5.0 in band 4 and -1 elsewhere. Band 3 has t equal to 0.5, so it gets the square root of 0.5 times 9 plus 0.5 times 25, which is about 4.12. Bands 0 and 1 take 3.0, and the bands beyond 4 take 5.0. The present branches and the new returns agree on each of these. The median itself also keeps its convention: readings of 2.0, -1 and 3.0 leave two values, and index 1 of the sorted pair gives 3.0.

No header has to change, because combinedNoise and NoiseMeter::measure keep their signatures and the new functions are local. That matters because the shot tool calls combinedNoise directly, both with a list it has collected and with a single reading, and an existing test compares the sigma arrays of two measurements for exact equality. The comment above unexplained does have to change, since it describes one direction only and would be wrong once the function covers both.

For tests, combinedNoise is the easiest place to pin the behaviour, because its inputs can be written by hand. Useful cases are a gap between two measured bands, gaps at either end, a plane with no reading at all, which must give 0, and an even number of readings. For the cut decision, a flat frame followed by a structured one, and the same pair reversed, would confirm that the direction does not matter. The luma limit is reachable through NoiseMeter::measure, where a textured picture that shifts without fresh noise should keep a low reading.

@@ -48,10 +48,13 @@
 constexpr double kCutShare = 0.5;
 constexpr double kLeastSpread = 4.0;
 
+// A reading of the blocks of a plane, in 8-bit levels.
+double levelsOf(float reading) { return double(reading) / kUnit; }
+
 // Noise of one band from its readings, texture taken out.
 double noiseOf(const BandNoise& b) {
   if (b.blocks < kFewestBlocks || b.diagonal < 0.0f) return -1.0;
-  const double d = double(b.diagonal) / kUnit, a = double(b.across) / kUnit;
+  const double d = levelsOf(b.diagonal), a = levelsOf(b.across);
   return std::sqrt(std::max(0.0, (d * d - kTextureDiagonalShare * a * a) / (1.0 - kTextureDiagonalShare)));
 }
 
@@ -66,8 +69,16 @@
 // frame; of 15: 4.3 and 5.8, 4.9 and 6.9, 7.5 left).
 double codedLumaNoise(const BandNoise& b, double alone, double chroma) {
   if (alone < 0.0 || b.earlierDiagonal < kFlattened * b.diagonal || b.earlierAcross < kFlattened * b.across) return alone;
-  if (chroma >= kCodedChromaShare * double(b.earlierAcross) / kUnit) return alone;
-  return std::max(alone, double(b.earlierAcross) / kUnit);
+  const double left = levelsOf(b.earlierAcross);
+  return chroma >= kCodedChromaShare * left ? alone : std::max(alone, left);
+}
+
+// The luma noise of a band as codedLumaNoise reads it, held to what the band's change from
+// the frame before allows (see kChangeMargin) where that change was read.
+double lumaNoise(const BandNoise& b, double alone, double chroma) {
+  const double noise = codedLumaNoise(b, alone, chroma);
+  if (noise > 0.0 && b.changeAcross >= 0.0f) return std::min(noise, kChangeMargin * levelsOf(b.changeAcross));
+  return noise;
 }
 
 }  // namespace
@@ -131,8 +142,9 @@
   return means;
 }
 
-// How much of `to` no brightening or darkening of `from` explains: the RMS residual of the
-// least-squares fit to = a from + b over to's own spread about its mean (at least kLeastSpread).
+// How much of `to` no brightening or darkening of `from` explains, or how much of `from` none
+// of `to` does, whichever is more: the RMS residual of the least-squares fit (to = a from + b,
+// or the reverse) over the fitted frame's own spread about its mean (at least kLeastSpread).
 double unexplained(const std::vector<double>& from, const std::vector<double>& to) {
   const double n = double(to.size());
   double mf = 0.0, mt = 0.0;
@@ -148,8 +160,13 @@
     sft += (from[i] - mf) * (to[i] - mt);
     stt += (to[i] - mt) * (to[i] - mt);
   }
-  const double residual = sff > 0.0 ? std::max(0.0, stt - sft * sft / sff) : stt;
-  return std::sqrt(residual / n) / std::max(std::sqrt(stt / n), kLeastSpread);
+  // The share left of the frame whose squares about its mean sum to `own`, fitted from the
+  // frame whose squares sum to `other`; sft is the same both ways.
+  const auto leftOver = [&](double other, double own) {
+    const double residual = other > 0.0 ? std::max(0.0, own - sft * sft / other) : own;
+    return std::sqrt(residual / n) / std::max(std::sqrt(own / n), kLeastSpread);
+  };
+  return std::max(leftOver(sff, stt), leftOver(stt, sff));
 }
 
 // One frame's noise per plane and band (-1 where not measured), read with `earlier` (the
@@ -183,9 +200,7 @@
       }
       out.sigma[p][j] = noise;
     }
-    out.sigma[0][j] = codedLumaNoise(*read[0], out.alone[0][j], std::max(out.alone[1][j], out.alone[2][j]));
-    if (out.sigma[0][j] > 0.0 && read[0]->changeAcross >= 0.0f)
-      out.sigma[0][j] = std::min(out.sigma[0][j], kChangeMargin * double(read[0]->changeAcross) / kUnit);
+    out.sigma[0][j] = lumaNoise(*read[0], out.alone[0][j], std::max(out.alone[1][j], out.alone[2][j]));
     out.blocks[j] = widths[0][0][j].blocks;
   }
   return out;
@@ -209,8 +224,7 @@
   FrameNoise noise = frameNoise(frame, earlier, *planes);
   planes->blockLuma = blockLumaOf(planes->luma);
   if (earlier != nullptr && !planes->blockLuma.empty())
-    noise.cut = std::max(unexplained(earlier->blockLuma, planes->blockLuma), unexplained(planes->blockLuma, earlier->blockLuma)) >
-                kCutShare;
+    noise.cut = unexplained(earlier->blockLuma, planes->blockLuma) > kCutShare;
   last_ = std::move(planes);
   return noise;
 }
@@ -224,37 +238,46 @@
   return combinedNoise(read);
 }
 
+namespace {
+
+// The noise of one plane per band, -1 where not measured.
+using PlaneSigmas = BandSigmas::value_type;
+
+// The median of the frames' readings of a plane in one band, -1 where no frame measured it.
+double medianReading(const std::vector<const BandSigmas*>& each, std::size_t plane, std::size_t band) {
+  std::vector<double> read;
+  for (const BandSigmas* e : each)
+    if ((*e)[plane][band] >= 0.0) read.push_back((*e)[plane][band]);
+  if (read.empty()) return -1.0;
+  const auto middle = read.begin() + std::ptrdiff_t(read.size() / 2);
+  std::nth_element(read.begin(), middle, read.end());
+  return *middle;
+}
+
+// The noise of a band, its own where measured. A band of too few blocks to measure (the stars
+// on a sky, a few highlights) carries noise all the same: that of the bands either side, the
+// variance taken as linear in between as a sensor's is in the light, the nearest band's beyond
+// the last one measured; 0 where no band was.
+double filledNoise(const PlaneSigmas& median, int band) {
+  const auto at = [&](int j) { return median[std::size_t(j)]; };
+  int below = band, above = band;
+  while (below >= 0 && at(below) < 0.0) --below;
+  while (above < kNoiseBands && at(above) < 0.0) ++above;
+  if (below < 0) return above < kNoiseBands ? at(above) : 0.0;
+  if (above == kNoiseBands || above == below) return at(below);
+  const double lo = at(below), hi = at(above);
+  const double t = double(band - below) / double(above - below);
+  return std::sqrt((1.0 - t) * lo * lo + t * hi * hi);
+}
+
+}  // namespace
+
 ClipNoise combinedNoise(const std::vector<const BandSigmas*>& each) {
   ClipNoise noise;
   for (std::size_t p = 0; p < 3; ++p) {
-    std::array<double, kNoiseBands> median;
-    median.fill(-1.0);
-    for (std::size_t j = 0; j < std::size_t(kNoiseBands); ++j) {
-      std::vector<double> read;
-      for (const BandSigmas* e : each)
-        if ((*e)[p][j] >= 0.0) read.push_back((*e)[p][j]);
-      if (read.empty()) continue;
-      std::nth_element(read.begin(), read.begin() + std::ptrdiff_t(read.size() / 2), read.end());
-      median[j] = read[read.size() / 2];
-    }
-    // A band of too few blocks to measure (the stars on a sky, a few highlights) carries noise
-    // all the same: that of the bands either side, the variance taken as linear in between as
-    // a sensor's is in the light, the nearest band's beyond the last one measured.
-    for (int j = 0; j < kNoiseBands; ++j) {
-      int below = j, above = j;
-      while (below >= 0 && median[std::size_t(below)] < 0.0) --below;
-      while (above < kNoiseBands && median[std::size_t(above)] < 0.0) ++above;
-      double& sigma = noise.sigma[p][std::size_t(j)];
-      if (below == j) {
-        sigma = median[std::size_t(j)];
-      } else if (below >= 0 && above < kNoiseBands) {
-        const double lo = median[std::size_t(below)], hi = median[std::size_t(above)];
-        const double t = double(j - below) / double(above - below);
-        sigma = std::sqrt((1.0 - t) * lo * lo + t * hi * hi);
-      } else if (below >= 0 || above < kNoiseBands) {
-        sigma = median[std::size_t(below >= 0 ? below : above)];
-      }
-    }
+    PlaneSigmas median;
+    for (std::size_t j = 0; j < median.size(); ++j) median[j] = medianReading(each, p, j);
+    for (int j = 0; j < kNoiseBands; ++j) noise.sigma[p][std::size_t(j)] = filledNoise(median, j);
   }
   return noise;
 }
